When a composition cannot be saved, the reason in lastCompositionError() can mislead or fall short. A slot number that does not exist reads like an empty slot, and an incomplete practice part names just its first incomplete track. The reason should tell the two slot cases apart and name every incomplete track, so one failed save shows everything to mend.

saveCompositionAs looks the slot up with composition(slot) and treats any null result the same way. That lookup answers null both for a slot outside 0 to 3 and for a valid slot that holds nothing. Saving slot 7 therefore gives "no composition in slot 7", which suggests that slot 7 exists and could be filled. The first is a caller's mistake and the second is an ordinary state of the program, so I want the text to separate them. In the practice-part check, the loop over the three tracks returns at the first one that is null or has no arrangement. A part with only its rhythm track arranged gives "practice part track 2 is incomplete", and track 3 comes up only after track 2 is mended and the save is tried again.

For the slot, I test refusedSlot before the lookup and answer "no composition slot 7", while an empty slot 2 still gives "no composition in slot 2". For the tracks, I let the loop run to its end, collect one sentence per incomplete track and refuse afterwards if there are any. The example part then gives "practice part track 2 is incomplete; practice part track 3 is incomplete". I considered a compact list of numbers, but repeating the existing sentence keeps the text for a single incomplete track exactly as it is, and a longer message still begins with the sentence a reader gets today.

What counts as incomplete does not change: a null track or a null arrangement. The refusal still comes before the backup folder is ensured, so no save that fails today starts to succeed and nothing new is written. A part without any tracks now names all three. The function's signature and its false result stay, so callers such as the host export need no change; they probably show or log the text as it comes, which is worth checking if anything compares it literally.

Tests should pin down the text for slots -1 and 4 against that for an empty slot inside the range. They should also cover a practice part with one incomplete track, whose message is unchanged, and one with two or three, whose tracks appear in ascending order. A complete part should still save and leave the error empty.

@@ -99,6 +99,10 @@
 }
 
 bool TWCompositionsMgr::saveCompositionAs(std::int64_t slot, const std::string& path) {
+  if (refusedSlot(slot)) {
+    lastCompositionError_ = "no composition slot " + std::to_string(slot);
+    return false;
+  }
   TWComposition* held = composition(slot);
   if (held == nullptr) {
     lastCompositionError_ = "no composition in slot " + std::to_string(slot);
@@ -113,13 +117,18 @@
   held->equaliseTrackLengths();
   if (held->practicePart()) {
     // A practice part plays its rhythm, melody and drone tracks together;
-    // one without all three arranged would not load as a practice part.
+    // one without all three arranged would not load as a practice part. The
+    // reason names every incomplete track, so that all can be mended at once.
+    std::string incomplete;
     for (std::int64_t i = 0; i < 3; ++i) {
       TWInstrumentTrack* part = held->track(i);
-      if (part == nullptr || part->arrangement() == nullptr) {
-        lastCompositionError_ = "practice part track " + std::to_string(i + 1) + " is incomplete";
-        return false;
-      }
+      if (part != nullptr && part->arrangement() != nullptr) continue;
+      if (!incomplete.empty()) incomplete += "; ";
+      incomplete += "practice part track " + std::to_string(i + 1) + " is incomplete";
+    }
+    if (!incomplete.empty()) {
+      lastCompositionError_ = incomplete;
+      return false;
     }
   }
   // Backups go to the compositions folder, which may be where the file goes
